The pixel pictures in the canvas tests cannot tell an untouched background from a wrongly coloured pixel. Any colour other than the pen or the brush is drawn as '.', and the test bitmaps start out white. A clear brush that painted white, or a copy that skipped the source's white pixels, would therefore still pass. Make an unexpected colour visible in the picture, run the Rectangle cases on a coloured background as well as on white, and check that CopyRect carries white source pixels over. The programs' drawings rely on these rules, so such slips should fail a test.

Picture turns each pixel into one of three characters: '#' for the pen colour, 'o' for the brush colour and '.' for everything else. Its own comment says that anything else, such as the white background, shows as '.'. The last branch therefore makes no claim about the colour it found. A grey pixel of 0x808080 next to a red outline gives '.', exactly like a white pixel that was never touched, and the comparison with the expected rows succeeds.

The second half of the problem is in Blank, which sets the brush to clWhite and fills the bitmap with it. White is also the default colour of TBrush and the colour of a new bitmap, so it is the value that a faulty drawing call would most likely leave behind. On a white bitmap, code that paints white where it should paint nothing is invisible, whatever characters Picture uses. Both helpers have to change for the check to mean what it appears to mean.

I give both helpers a background colour that defaults to clWhite. Picture then compares with that colour explicitly: a match gives '.', and any remaining colour gives '?'. No expected picture should contain '?', so a stray colour makes the comparison fail, and the failing row shows where it is. The default keeps calls such as Picture(*bitmap, clLime, clBlue) valid as they are written, and they become stricter because '.' now means white and not merely some other colour.

Take Rectangle(1, 1, 5, 4) on a 6 by 5 bitmap with a red solid pen and a clear brush. The correct middle row is ".#..#.". If the clear brush wrongly painted the inside white, the present helpers would still produce ".#..#." and the test would pass. On a yellow background the same fault gives ".#??#.", because white is then neither the pen, the brush nor the background. Correct code leaves the yellow pixels alone and gives ".#..#." on both backgrounds.

For the Rectangle test I prefer an inner loop over clWhite and clYellow to extra entries in the table. The expected rows describe pen, brush and background by role, so they hold for either background without being written twice. Keeping white in the loop preserves what is checked today. Yellow differs from the clRed pen and the clBlue brush, so the three roles stay distinct. The failure message gains the background's name, since the case name alone would no longer say which of the two runs failed.

CopyRect has a related blind spot. The pictures there are compared on a white target, so white pixels arriving from the source look the same as target pixels that were never written. A copy that treated white as transparent would pass. I add a copy onto a yellow target, using the source area (3, 2) to (5, 4), which holds three white pixels and one lime pixel.

In that check white takes the brush's place in Picture and yellow is the background. The area lands on columns 0 and 1 of rows 2 and 3, so the expected rows are ".....", ".....", "oo..." and "o#...". If the white pixels were skipped, the last two rows would read "....." and ".#...", and the comparison would fail. The two upper rows also confirm that the yellow outside the target area is left alone.

One thing to check is whether the stricter '?' could break an expectation that passes today. It could do so only if some pixel now shown as '.' is not exactly white. The header describes bitmaps as 24-bit colour, and the drawing calls set whole pixels by its rules, so I expect no blended colours. The LineTo pictures probably go through the same helper with the default background, and they should stay as they are for the same reason. The comments on both helpers and the one about the white background have to be reworded, because the background is no longer always white.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The bitmap as rows of '#' (pen), 'o' (brush) and '.' (background).
-std::vector<std::string> Picture(TBitmap& bitmap, TColor pen, TColor brush) {
-    // Colours are compared exactly, and anything that is neither the pen nor the brush colour,
-    // such as the white background, shows as '.'.
+// The bitmap as rows of '#' (pen), 'o' (brush), '.' (background) and '?' (any other colour).
+std::vector<std::string> Picture(TBitmap& bitmap, TColor pen, TColor brush,
+                                 TColor background = clWhite) {
+    // Colours are compared exactly. No expected picture holds a '?', so a colour that should not
+    // be there fails the comparison instead of passing for background.
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor c = bitmap.Canvas()->Pixel(x, y);
-            row += c == pen ? '#' : c == brush ? 'o' : '.';
+            row += c == pen ? '#' : c == brush ? 'o' : c == background ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -26,10 +27,10 @@
 }
 
 // The fill covers the whole bitmap, since a rectangle from 0 to width reaches the last column at
-// width - 1, so every pixel starts white.
-std::unique_ptr<TBitmap> Blank(int width, int height) {
+// width - 1, so every pixel starts in the background colour.
+std::unique_ptr<TBitmap> Blank(int width, int height, TColor background = clWhite) {
     auto bitmap = std::make_unique<TBitmap>(width, height);
-    bitmap->Canvas()->Brush().Color = clWhite;
+    bitmap->Canvas()->Brush().Color = background;
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
 }
@@ -91,17 +92,21 @@
         {"empty", 2, 2, 2, 4, psSolid, bsSolid, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        auto bitmapPtr = Blank(6, 5);
-        TBitmap& bitmap = *bitmapPtr;
-        TCanvas* canvas = bitmap.Canvas();
-        // The red pen and blue brush differ from the white background, so Picture can tell all
-        // three apart.
-        canvas->Pen().Color = clRed;
-        canvas->Pen().Style = c.pen;
-        canvas->Brush().Color = clBlue;
-        canvas->Brush().Style = c.brush;
-        canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Picture(bitmap, clRed, clBlue), c.expected) << c.name;
+        // On yellow, a clear pen or brush that painted white would show; on white it would not.
+        for (const TColor background : {clWhite, clYellow}) {
+            auto bitmapPtr = Blank(6, 5, background);
+            TBitmap& bitmap = *bitmapPtr;
+            TCanvas* canvas = bitmap.Canvas();
+            // The red pen and blue brush differ from both backgrounds, so Picture can tell all
+            // three apart.
+            canvas->Pen().Color = clRed;
+            canvas->Pen().Style = c.pen;
+            canvas->Brush().Color = clBlue;
+            canvas->Brush().Style = c.brush;
+            canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(Picture(bitmap, clRed, clBlue, background), c.expected)
+                << c.name << (background == clWhite ? " on white" : " on yellow");
+        }
     }
 }
 
@@ -224,4 +229,11 @@
     bitmap->Canvas()->CopyRect(Rect(4, 0, 6, 1), source->Canvas(), Rect(1, 1, 3, 2));
     EXPECT_EQ(Picture(*bitmap, clLime, clBlue),
               (std::vector<std::string>{"..ooo", "..oo.", "...##", ".#.##"}));
-}
+
+    // White is copied like any other colour: the source area (3,2)-(5,4) holds three white pixels
+    // and the lime one, and all four replace the yellow. Here 'o' stands for white.
+    auto yellow = Blank(5, 4, clYellow);
+    yellow->Canvas()->CopyRect(Rect(0, 2, 2, 4), source->Canvas(), Rect(3, 2, 5, 4));
+    EXPECT_EQ(Picture(*yellow, clLime, clWhite, clYellow),
+              (std::vector<std::string>{".....", ".....", "oo...", "o#..."}));
+}
